The waits in the live class test support have fixed time limits, from 30 seconds for a script answer to two minutes for joins and video. Under a sanitizer or Valgrind the web engine runs many times slower, so a correct program can run out of time, and the limits can only be raised by changing code. Let whoever runs the tests set LUMAVO_LIVEKIT_SLOWDOWN to a whole number from 1 to 50 that multiplies every time limit this class waits with. Without the variable the limits stay as they are, and an unusable value is ignored with a warning.

The limits in this class are all decided when the tests are compiled. `teacherJoins()` passes `kLimitMs` to `waitPublishing()`, `evalInAppPage()` stops waiting after a literal 30000, and `waitJoined()` and `waitVideoNear()` use whatever limit their caller hands over. `start()` calls `server.start()` and `teacher.load()` without an argument, so those two run with their declared defaults, which are 60000 ms and 120000 ms.

These numbers suit an ordinary build, and `kLimitMs` is already generous at 120000 ms. An instrumented build is a different case: a sanitizer or Valgrind slows a web engine by a large factor, and a real server and a second page share the same machine. A wait that runs out there says nothing about the program, yet it looks exactly like a real failure. The person running the tests knows how slow the build is, so that person should be able to say so at run time.

I read the factor from an environment variable, `LUMAVO_LIVEKIT_SLOWDOWN`. Raising `kLimitMs` itself would be simpler, but then every genuine failure in a normal run would take longer to show, and it would not touch the 30000 in `evalInAppPage()` or the defaults used by `start()`. A parameter on the class would have to be passed by each test, although the slowness belongs to the run and not to any test.

Multiplying inside `spin()` looks tempting, because `waitJoined()` and `evalInAppPage()` both go through it. However, `waitVideoNear()` also uses `spin()` with 50 as a plain pause between two colour checks, and a factor of 20 would turn that pause into a full second. It also keeps its own `QDeadlineTimer`, so it would need separate treatment anyway. I therefore put the multiplication in a small helper, `slowed()`, and apply it where a limit is chosen. The 50 ms pause and the 20 ms event slices keep their length.

For `start()` I have to pass the limits explicitly in order to multiply them. The server gets a constant of 60000, equal to its declared default, and the teacher's page gets `kLimitMs`, which is the same 120000 as the default of `load()`. The 30000 for scripts gets a name as well, because the comment in `evalInAppPage()` says "after 30 s" and that stops being true once a factor is set. The comment can then refer to the name.

With `LUMAVO_LIVEKIT_SLOWDOWN=4`, `waitVideoNear(colour)` with its default limit gives up after about 120000 ms under the present lines, since nothing reads the variable. Under the new lines its deadline is 480000 ms. A script that never gets an answer is abandoned after 120000 ms instead of 30000. With the variable unset, the factor is 1 and the same two limits are 120000 and 30000, exactly as now.

Bad values need a clear rule. An unset or empty variable means 1 without any message. Something like `fast`, `2.5`, `0` or `51` is not a whole number from 1 to 50, so the factor stays 1 and a `qWarning()` names the variable, the value and the accepted range. Silence would be worse here, because someone who mistypes the value would see the old timeouts and conclude that the option does not help. Values below 1 are refused because shortening the limits would only produce false failures. The value is read once per process, so the warning appears at most once and the factor cannot change between two waits.

The helper passes a limit of zero or less through unchanged. Zero must stay zero, because `waitVideoNear()` relies on checking at least once even then. A limit of -1 means "forever" to `QDeadlineTimer`, and multiplying it would produce a different negative number with no such documented meaning. At the upper end, a factor of 50 overflows an `int` only for a limit above 42949672 ms, which is nearly twelve hours, so plain `int` arithmetic is enough for limits measured in minutes.

Some limits lie outside this class and keep their values. Tests that use `QTRY_VERIFY_WITH_TIMEOUT` with `kLimitMs` still wait 120000 ms, and the room screen's own connect limit is behaviour of the app, which the test support should not stretch. Qt Test also ends a test function that runs too long, after five minutes by default, and a large factor can exceed that. The comment beside the variable therefore says that `QTEST_FUNCTION_TIMEOUT` has to be raised separately.

A check of this should pin down three things. With no variable set, each wait gets the limit it has today. With a factor of 2, a `waitJoined()` that cannot succeed and is given 1000 ms returns false only after about 2000 ms. With a value such as `0`, the warning appears and the limits are unchanged. Because the factor is kept for the whole process, each of these needs a process of its own with the variable set before the first wait.

@@ -3,7 +3,8 @@
  * engine before the teacher's page exists, builds a TestPlatform over the app's rooms and shows a
  * navigation stack. start() launches the server, makes the fake service hand out tokens for the
  * class and loads the teacher's page. Then teacherJoins() and open() bring both sides into the
- * room. Every wait pumps the event loop until its condition holds or a deadline passes. The video
+ * room. Every wait pumps the event loop until its condition holds or a deadline passes. For a slow
+ * build, LUMAVO_LIVEKIT_SLOWDOWN=<n> in the environment makes each time limit n times longer. The video
  * check reads the app page's video element through JavaScript and compares colours within a
  * tolerance.
  */
@@ -25,6 +26,38 @@
 const QString LiveKitClass::kClassId = QStringLiteral("c1");
 
 namespace {
+
+// The limits are meant for an ordinary build. A sanitizer or Valgrind makes the web engine many times
+// slower, so this variable, a whole number from 1 to kMaxSlowdown, multiplies every limit this class
+// waits with. Qt Test's own limit for a test function (QTEST_FUNCTION_TIMEOUT) is raised separately.
+constexpr char kSlowdownVariable[] = "LUMAVO_LIVEKIT_SLOWDOWN";
+constexpr int kMaxSlowdown = 50;
+
+// Limits beside LiveKitClass::kLimitMs, before the slowdown.
+constexpr int kServerStartLimitMs = 60000;
+constexpr int kEvalLimitMs = 30000;
+
+// Read once, so the factor holds for the whole process and a bad value is reported only once.
+int slowdown() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kSlowdownVariable))
+            return 1;
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue(kSlowdownVariable, &ok);
+        if (ok && n >= 1 && n <= kMaxSlowdown)
+            return n;
+        qWarning("%s=%s is ignored: it must be a whole number from 1 to %d", kSlowdownVariable,
+                 qgetenv(kSlowdownVariable).constData(), kMaxSlowdown);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to wait with in this run. Zero (check once) and negative limits (-1 is forever) keep their
+// meaning. The product fits an int for any limit below eleven hours.
+int slowed(int limitMs) {
+    return limitMs > 0 ? limitMs * slowdown() : limitMs;
+}
 
 // Pumps events in slices of at most 20 ms. done() is asked once more at the end, so a condition
 // that turns true just as time runs out still counts.
@@ -78,13 +111,13 @@
 
 // `why` is written only on failure and must then point at a string.
 bool LiveKitClass::start(QString* why) {
-    if (!server.start()) {
+    if (!server.start(slowed(kServerStartLimitMs))) {
         *why = QStringLiteral("LiveKit's server did not start:\n") + server.log();
         return false;
     }
     FakeService& service = platform->startService();
     serveLiveKitTokens(service, server, kClassId);
-    if (!teacher.load()) {
+    if (!teacher.load(slowed(kLimitMs))) {
         *why = QStringLiteral("the teacher's page did not load");
         return false;
     }
@@ -102,7 +135,7 @@
 bool LiveKitClass::teacherJoins(const QString& colour) {
     teacher.setColour(colour);
     teacher.join(server.wsUrl(), teacherToken());
-    return teacher.waitPublishing(kLimitMs);
+    return teacher.waitPublishing(slowed(kLimitMs));
 }
 
 LiveRoomScreen* LiveKitClass::open(bool host) {
@@ -115,7 +148,7 @@
 }
 
 bool LiveKitClass::waitJoined(int n, int limitMs) {
-    return spin([&] { return joins >= n; }, limitMs);
+    return spin([&] { return joins >= n; }, slowed(limitMs));
 }
 
 LiveWebPage* LiveKitClass::appPage() const {
@@ -128,8 +161,8 @@
     LiveWebPage* web = appPage();
     if (!web)
         return {};
-    // The wait also ends if the page is destroyed before it answers, or after 30 s. In either case
-    // the result is an invalid QVariant.
+    // The wait also ends if the page is destroyed before it answers, or after kEvalLimitMs times the
+    // slowdown. In either case the result is an invalid QVariant.
     QPointer<LiveWebPage> alive = web;
     bool done = false;
     QVariant value;
@@ -137,7 +170,7 @@
         value = v;
         done = true;
     });
-    spin([&] { return done || !alive; }, 30000);
+    spin([&] { return done || !alive; }, slowed(kEvalLimitMs));
     return value;
 }
 
@@ -171,7 +204,7 @@
 }
 
 bool LiveKitClass::waitVideoNear(const QColor& colour, int limitMs) {
-    QDeadlineTimer limit(limitMs);
+    QDeadlineTimer limit(slowed(limitMs));
     do {
         if (near(shownVideoColour(), colour))
             return true;
